Label codes and links copied out of a document, message or spreadsheet are often not recognised, although a person sees nothing wrong with them. "B7K - 2QX" is refused because of its spaces, a code with an en dash or similar dash is refused too, and so is a link with an invisible character in front or a line break inside. Meanwhile "B7 -K2QX" passes, although its hyphen stands after the second character. Reading should forgive spacing, common dashes and invisible characters in codes and links, and judge the hyphen by the characters before it.

normalized() is meant to be the forgiving entrance for codes. The header promises that it overlooks small letters, spaces and a missing hyphen. The loop does skip white space, but the check that follows it works on the trimmed text and wants the hyphen at index 3. That index counts inner spaces as well, so the two halves of the function disagree about whether a space matters.

Take "B7K - 2QX". The loop collects B, 7, K, 2, Q and X, so count reaches 6 and the first check passes. Then trimmed.indexOf(u'-') gives 4, because of the space after the K, and the function returns an empty text. The same code without any hyphen, "B7K 2QX", is accepted, so adding a correct hyphen makes the reading worse.

The opposite mistake exists too. In "B7 -K2QX" the characters before the hyphen are B, 7 and a space, so the hyphen does stand at index 3 and the text comes out as "B7K-2QX". The comment above that check says that "B7-K2QX" does not pass, and a space in front of the hyphen should not change that verdict. The rule the comment describes concerns the two halves of the code, while the condition measures a position in the text.

The second gap is the hyphen itself. Only u'-' is recognised. Word processors like to replace it with an en dash or a non-breaking hyphen, and a spreadsheet column may hold a minus sign. Such a character goes to codeCharacter(), which answers 0 for anything that is not part of a code, and the whole text is dropped. So "B7K–2QX" with an en dash gives an empty text today, although on screen it can hardly be told from the printed form.

The third gap is invisible characters. Copied text can carry a zero-width space, a byte order mark or a direction mark. QChar::isSpace() is false for these, so they also reach codeCharacter() and spoil the code. For links the effect is as bad: code.text.startsWith(scheme, ...) fails when one of them precedes "belvane:", and a perfectly good link is treated as if it were not one.

For the hyphen, the right measure is how many code characters have been read when it turns up. That number is already there as count. If I test inside the loop that count equals half the code length and that no hyphen came earlier, spacing drops out of the question completely, and the separate pass with trimmed(), count() and indexOf() is no longer needed. I considered stripping the spaces first and keeping the index check, but that builds a second string only to recover a number the loop already has.

printed() places the hyphen at codeLength / 2, while the reading check has its own literal 3. Once reading counts characters, both sides should use one constant, so I introduce halfLength and use it in both places. Its value is still 3, so the printed form does not change.

For dashes I prefer an explicit list in isHyphen() to testing for the whole Unicode dash category. The category contains script-specific marks that nobody means as a label hyphen, and it lacks the minus sign U+2212, which is a mathematical symbol. The list holds the plain hyphen, U+2010 to U+2014 and U+2212. For invisible characters the category is the better tool: QChar::Other_Format covers the zero-width space, the byte order mark, the word joiner and the direction marks, and a hand-written list would be sure to miss some.

The soft hyphen U+00AD deserves a decision, because its name suggests isHyphen() while its category is Other_Format. It is normally invisible and only marks a possible line break, so I treat it as filler. The loop asks isFiller() first, and U+00AD is not in the hyphen list, so a code with a soft hyphen in the middle reads like one without a hyphen. A soft hyphen next to a real one does no harm either.

In parse() the same filler rule can apply to the whole link. The form "belvane:item/<uid>/<label code>" contains no white space in any part, so removing white space and format characters cannot destroy information. It also repairs a link that a narrow cell or a message has broken over two lines. I do this on a separate string, link, and leave code.text alone, because that member is documented as the text as read, and someone who shows it to the user should get what was scanned.

With a zero-width space before "belvane:item/", code.text.startsWith() is false today and the link branch is skipped. With the new lines, link begins with "belvane:", the first part is "item", and the uid goes through toUpper() as before. With a line break in the middle of the uid, today's uid still contains the break, which isUid() presumably rejects. Afterwards the two pieces are joined before split() sees them.

Links that are accepted now should still be accepted. Their scheme, kind and uid cannot contain filler, so stripping changes nothing there, and the label code part goes to normalized(), which skips filler itself. A link whose label code has the oddly spaced hyphen of "B7 -K2QX" would now lose that label code but probably still count by its uid. Labels we print use the regular form, so I see no practical loss.

The widening also reaches other callers, and it should. OWItemCsvImporter fills row.labelCode from normalized(), so a spreadsheet column with en dashes will now import its codes, and OWCodeLookup goes through parse(). The price is that a foreign text such as "123 - 456" now reads as the code "123-456". That is consistent, since the same text without the spaces passes the check today. Texts with two hyphens, or with one at the start or the end, are refused before and after.

A test should pin down both directions. "B7K - 2QX", "B 7 K-2 Q X", the en dash and minus sign variants, and a code with a leading byte order mark should all give "B7K-2QX". "B7-K2QX", "B7 -K2QX", "B7K--2QX" and "B7K2QX-" should give an empty text. For links, one with a leading zero-width space and one broken inside the uid should come back as ItemLink with the right uid, and the text member should still hold the break.

@@ -3,6 +3,8 @@
  * Typed or scanned codes pass through normalized(), which returns the same printed form that
  * make() produces, so the two can be compared as plain strings. parse() tries a link first and
  * falls back to a bare code.
+ * Text often comes by way of a document, a message or a spreadsheet. So both readers skip white
+ * space and invisible characters, and a code may have a typographic dash for its hyphen.
  */
 #include "model/OWLabelCode.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int codeLength = 6;
+// The number of characters before the hyphen, and after it.
+constexpr int halfLength = codeLength / 2;
+
+// Whether a character means nothing in a code or a link, wherever it stands: white space, and the
+// invisible format characters that copied text brings along, such as the zero-width space, the
+// byte order mark and the soft hyphen.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutFiller(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isFiller(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a character can stand for the hyphen of a code. Word processors and spreadsheets like
+// to put one of the others in place of the plain hyphen.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The alphabet character a typed character stands for, or 0.
 char codeCharacter(QChar c)
@@ -36,7 +77,7 @@
     QString code;
     code.reserve(codeLength + 1);
     for (int i = 0; i < codeLength; ++i) {
-        if (i == codeLength / 2)
+        if (i == halfLength)
             code.append(QLatin1Char('-'));
         code.append(QLatin1Char(raw[i]));
     }
@@ -74,14 +115,25 @@
 }
 
 // "oil123" gives "011-123". A U, any other character outside the alphabet or a seventh character
-// makes the whole text no code.
+// makes the whole text no code. The hyphen may be missing, but when there is one, it stands
+// between the two halves, however the text is spaced: "B7K - 2QX" passes, "B7-K2QX" and
+// "B7 -K2QX" do not.
 QString OWLabelCode::normalized(QStringView text)
 {
     char raw[codeLength];
     int count = 0;
+    bool hyphenSeen = false;
     for (QChar c : text) {
-        if (c.isSpace() || c == u'-')
+        if (isFiller(c))
             continue;
+        if (isHyphen(c)) {
+            // Its place is counted in code characters and not in the text, where spaces would
+            // shift it.
+            if (hyphenSeen || count != halfLength)
+                return {};
+            hyphenSeen = true;
+            continue;
+        }
         const char character = codeCharacter(c);
         if (!character || count == codeLength)
             return {};
@@ -89,15 +141,6 @@
     }
     if (count != codeLength)
         return {};
-    // A hyphen, when there is one, stands between the two halves.
-    const qsizetype hyphen = text.indexOf(u'-');
-    // The loop above skips hyphens wherever they stand, so their place is checked here: "B7K-2QX"
-    // passes, "B7-K2QX" does not. Trimming keeps leading spaces from shifting the index.
-    if (hyphen >= 0) {
-        const QStringView trimmed = text.trimmed();
-        if (trimmed.count(u'-') != 1 || trimmed.indexOf(u'-') != 3)
-            return {};
-    }
     return printed(raw);
 }
 
@@ -116,8 +159,12 @@
     if (code.text.isEmpty())
         return code;
     const QLatin1String scheme("belvane:");
-    if (code.text.startsWith(scheme, Qt::CaseInsensitive)) {
-        const QStringList parts = QStringView(code.text).mid(scheme.size()).toString().split(u'/');
+    // No part of a link holds white space or invisible characters, so any that are there came in
+    // on the way, such as a line break in a narrow cell. code.text keeps them, as it is the text
+    // as read.
+    const QString link = withoutFiller(code.text);
+    if (link.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QStringList parts = link.mid(scheme.size()).split(u'/');
         const QString what = parts.value(0).toLower();
         // isUid() accepts capital letters only, so this has to come first.
         const QString uid = parts.value(1).toUpper();
